The received-information display on the direct-operation screen is the record of an operator's session with the robot, but the screen offers no way to keep that record as a file. The display drops its oldest lines past its limit, and it can be cleared at any time.

The display's context menu should offer to save the received contents to a text file, or just the selected text when there is a selection. Copy and the other usual entries must stay. Saving must be unavailable when there is nothing to save, and while a command, run or jog is under way, so that no dialog blocks STOP.

The constructor calls buildMenus, buildCentre and applyStartState and then goes straight on to the session and link callbacks. Nothing at that point sets up a menu for display_, so a right click there probably gives the standard menu of a QPlainTextEdit, with Copy and Select All. An operator who wants to keep what the controller answered has to copy the text into another program. That is awkward at a machine, and the text is easy to lose: the header says the display drops its oldest lines past kDisplayLines, which is 20000, and there is a user command that clears it.

The context menu is the right place for the save. It belongs to the display, it already holds the entries that act on the text, and it knows about the selection. An entry in the menu bar would belong with buildMenus, which is laid out elsewhere, and would need a new handler on the class. With the custom context menu policy the whole feature stays in this file: the constructor's lambda can reach display_, session_, chooser_ and prompter_, and the rest fits in file-local functions.

I start from createStandardContextMenu instead of building a menu from nothing, so the usual entries remain and keep their own enabled state. That function can return null when a text widget allows no text selection. I do not expect this for display_, but an empty QMenu as fallback costs one line and avoids relying on how the widget is configured. The menu is opened with popup and deletes itself on close, so no nested event loop runs merely because the menu is open. The position comes from a scroll area, which reports it in viewport coordinates, so it has to be mapped through viewport().

For the file itself I use SaveTextFile, which the screen already uses to save step times. It takes the same chooser_ and prompter_, so a test that supplies its own chooser through setFileChooser can answer this dialog too. Writing with QFile directly would duplicate the questions and failure messages that SaveTextFile presumably handles. The default name is received.txt, with a filter for text files and one for all files.

STOP matters more than the save. A file dialog is probably modal over the screen, and while it is open the operator could not click the STOP panel. The entry is therefore disabled when runUnderWay() is true, when cyclesRunning() is above zero, or when state.pressing is set. The monitor is not counted among the command cycles, so monitoring alone does not block a save. I deliberately leave stopUnconfirmed out of the condition: after a line failure the record of the last exchange is especially worth keeping.

The text is taken when the menu opens, after flushDisplay(), because append queues lines and the widget may be slightly behind. Taking it then also fixes what gets saved. If the monitor or another source appends lines while the operator is typing a file name, the file still holds what the display contained when the menu was opened. The cost is one conversion of the text per right click, which is acceptable for a display with a bounded number of lines.

The selection needs one conversion. QTextCursor::selectedText() separates lines with the Unicode paragraph separator instead of a newline, and Cp1252 cannot hold that character, so encoding it directly would put a question mark at every line break. I replace it with a newline first. Lines enter the display through Cp1252::decode, so Cp1252::encode is the matching way back to bytes. A final newline is added if the text does not end with one, so the file's last line is complete.

Take a display that holds the three lines @?NO, 0 and OK, with nothing selected and no command running. Today the constructor adds no way to save them. With the change, the menu ends with "Save received contents...", and the file's text is "@?NO\n0\nOK\n". If the operator selects from 0 to the end of OK, selectedText() gives the two lines joined by U+2029. The entry then reads "Save selected contents...", and the file's text is "0\nOK\n".

With an empty display the text is empty, no newline is added, and the entry is shown disabled. I prefer that to hiding it, because the operator can still see that the function exists. The same holds while a run is under way: the entry is visible but cannot be chosen, and opening the menu again after the run ends makes it available.

A test should emit customContextMenuRequested on the display, find the popup and trigger its last action with a chooser that names a temporary file. It should pin down the file's bytes for the whole display and for a selection of several lines, since the separator is the easiest part to get wrong. It should also check that the action is disabled for an empty display and during a run, and that a line appended after the menu opened is not in the file.

@@ -1,12 +1,15 @@
 #include "direct/direct_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "codepage/cp1252.h"
@@ -28,6 +31,44 @@
 #include "shell/window_style.h"
 
 namespace mivo {
+
+namespace {
+
+// A command, a run or a jog is under way: a dialog over the screen would keep the operator
+// from STOP.
+bool StopMayBeNeeded(const DirectSession& session) {
+    return session.runUnderWay() || session.cyclesRunning() > 0 || session.state.pressing;
+}
+
+// What a save of `display` writes: the text selected in it, else all of it, the last line ended;
+// "" when it is empty.
+std::string TextToSave(const QPlainTextEdit& display) {
+    const QTextCursor cursor = display.textCursor();
+    QString text;
+    if (cursor.hasSelection()) {
+        // A selection has paragraph separators between its lines.
+        text = cursor.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    } else {
+        text = display.toPlainText();
+    }
+    if (!text.isEmpty() && !text.endsWith(QChar('\n'))) text += QChar('\n');
+    return Cp1252::encode(text);
+}
+
+// "Save received contents...": `text` to a file the user names.
+void SaveReceivedText(DirectScreen* screen, FileChooser* chooser, Prompter& prompter,
+                      const std::string& text) {
+    SaveTextFile(screen, chooser, prompter,
+                 {"received.txt",
+                  {DirectScreen::tr("Text files (*.txt)"), DirectScreen::tr("All files (*)")},
+                  ".txt",
+                  QT_TRANSLATE_NOOP("Message", "Save received contents"),
+                  QT_TRANSLATE_NOOP("Message", "The received contents")},
+                 [&text] { return text; });
+}
+
+}  // namespace
 
 DirectScreen::DirectScreen(ControllerLink& link, Prompter& prompter, TransferDialogs& transfer,
                            const Navigator& navigator, StepEditorAccess& steps,
@@ -56,6 +97,25 @@
     buildCentre();
     applyStartState();
 
+    // The display's usual menu (Copy, Select All) and the save of its text, as it stands when
+    // the menu opens: lines that come while the user names the file are not in it.
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        flushDisplay();
+        const std::string text = TextToSave(*display_);
+        QMenu* menu = display_->createStandardContextMenu();
+        if (!menu) menu = new QMenu(display_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(display_->textCursor().hasSelection()
+                                            ? tr("Save selected contents...")
+                                            : tr("Save received contents..."));
+        save->setEnabled(!text.empty() && !StopMayBeNeeded(*session_));
+        connect(save, &QAction::triggered, this,
+                [this, text] { SaveReceivedText(this, chooser_, prompter_, text); });
+        menu->popup(display_->viewport()->mapToGlobal(at));
+    });
+
     // The path preview's trace: every whole scan's positions and step, fields set just now.
     session_->monitorScanned = [this] {
         emit monitorScanned(field(DirectField::XPosition), field(DirectField::YPosition),
